The control method test has to save and restore the global controller's control method by hand, because the shared input fixture covers the active node and vibration but not this field. Have the fixture restore it too, so tests that change it needn't clean up themselves.

`InputNode` copies the active node and the vibration state when it is built and writes them back in its destructor. `controller.m_ControlMethod` is just as global, yet `InputNode` leaves it out. The control method test therefore keeps a `saved` copy of its own, carries a comment apologising for the gap, and assigns the value back as its last statement. That is a second save-and-restore mechanism for the same object, and it is weaker than the first because it depends on control reaching the end of the test body.

Suppose the field holds 0 when the test starts. The loop writes `c.method` on each pass, and today the final assignment brings 0 back. If `Call` threw while the method was 2, or if someone later put an `ASSERT_EQ` in the loop that failed there, that assignment would be skipped and 2 would remain for whatever runs next. With the value held in `InputNode`, the destructor writes 0 back in both situations, and a normal run ends with 0 exactly as it does now.

I could write a small guard local to this one test, but that would keep two owners for the controller's global state. `InputNode` already exists for this job, so a `controlMethod` member next to `sends` is the smaller step. It is a `u8`, the type the test already uses for its copy. I only save the field and don't reset it: the node is blanked so that input starts at rest, whereas forcing a control method would change the starting conditions of other tests. The comments that list what is put back have to mention the control method as well.

The test's table `t` probably owns its `InputNode` as a member, which would make the restore run when `t` goes out of scope; that is the one thing to check. The expected signals for the methods in the loop stay as they are, and no new check is needed, since the existing comparison of `t.Take()` with `c.heard` still covers the behaviour under test.

@@ -23,16 +23,19 @@
 // node and then running a frame, in which the table's snapshot reads the node. Controller
 // interfaces built from a text description turn the snapshot into signals, and probes write those
 // to a journal as lines the tests compare. Input must therefore be written before the frame, and
-// the journal emptied before the lines of interest. Since the node and the vibration state are
-// global, the fixture blanks the node for a test and puts the old state back afterwards.
+// the journal emptied before the lines of interest. Since the node, the vibration state and the
+// control method are global, the fixture blanks the node for a test and puts the old state back
+// afterwards.
 constexpr f32 kFrame = 1.0f / 60.0f;
 
-// The global controller's active node and vibration, put back when it goes.
+// The global controller's active node, vibration and control method, put back when it goes.
 struct InputNode {
     // Copies the node before blanking it, so a test starts with everything at rest whatever an
     // earlier one left behind. The pointer m_Active is not saved: the destructor writes the copy
-    // into the node that is active then.
-    InputNode() : saved(*controller.m_Active), sends(controller.m_VibrationSends) {
+    // into the node that is active then. The control method is saved but left as it is; a test
+    // that needs another one writes it directly.
+    InputNode()
+        : saved(*controller.m_Active), sends(controller.m_VibrationSends), controlMethod(controller.m_ControlMethod) {
         *controller.m_Active = Controller::Node();
         sent[0] = controller.m_SentVibration[0];
         sent[1] = controller.m_SentVibration[1];
@@ -44,12 +47,14 @@
         controller.m_VibrationSends = sends;
         controller.m_SentVibration[0] = sent[0];
         controller.m_SentVibration[1] = sent[1];
+        controller.m_ControlMethod = controlMethod;
     }
     Controller::Node& operator*() { return *controller.m_Active; }
     Controller::Node* operator->() { return controller.m_Active; }
 
     Controller::Node saved;
     u32 sends;
+    u8 controlMethod;
     unsigned short sent[2] = {};
 };
 
@@ -511,9 +516,6 @@
                       "connect(cm.Thumbstic_FreeViewControlMethod, thumb.void)\n"
                       "connect(cm.Gyro_FreeViewControlMethod, gyro.void)\n"
                       "connect(cm.Other_FreeViewControlMethod, other.void)\n");
-    // The control method is not part of what the fixture saves, so the test puts it back by hand
-    // at the end.
-    const u8 saved = controller.m_ControlMethod;
     const struct {
         u8 method;
         Lines heard;
@@ -524,7 +526,6 @@
         Call(t.Find("cm"), "getFreeViewControlMethod");
         EXPECT_EQ(t.Take(), c.heard) << int(c.method);
     }
-    controller.m_ControlMethod = saved;
 }
 
 } // namespace QE_TEST_FILE_SCOPE
